The outline scheme defines number formats for heading levels one and two only, yet headers at level three and deeper are also numbered through it. Their paragraphs point to a level that has no definition, so they have no number format to show.

Define levels three to nine as well. Each should show its own counter: 1. then （1）, ①, a., （a）, i. and （i）. A space should separate the number from the heading text, because these numbers are narrow. Levels one and two must keep their present definitions. Deeply structured documents then get readable numbering throughout.

The outline_levels table holds two entries, with w:ilvl values 0 and 1. Both use chineseCountingThousand, they are linked to Heading1 and Heading2, and their level texts are "%1、" and "（%1）". Each entry goes through outline_level, which makes one w:lvl element, so the abstract definition probably ends up with exactly those two levels. The comment at the top of the file describes the same two-level scheme.

The header code does not stop at two levels. Every header level except 2 is numbered at ilvl level - 1, so a level 3 header refers to ilvl 2 and a level 5 header refers to ilvl 4. Neither value has a w:lvl in this scheme. The paragraph carries a reference, but a word processor finds no number format, start value or text behind it. Most likely no number is shown at all, although the exact behaviour depends on the application. The cause is therefore the length of the table, and this is the right place to fix it.

I could instead limit the numbering of headers to the levels that exist, but that would only make the missing number deliberate, and it belongs to the paragraph code. Extending the table gives the existing references something to resolve to. I go up to w:ilvl 8 because WordprocessingML allows nine levels in one definition, and stopping at three or four would leave the same hole slightly deeper. The formats follow the usual order in Chinese documents as far as it is well established: 1. comes after （一）, then （1）, then ①. Below that I continue with a plain and a parenthesised form of lower-case letters, then the same pair in lower-case roman numerals.

Each new level text must use its own placeholder. Placeholders count from 1 while w:ilvl counts from 0, so the entry with ilvl 2 needs "%3." and the entry with ilvl 8 needs "（%9）". The second level deliberately shows %1, as its comment says, and copying that pattern downwards would repeat the first level's number at every depth. I leave that entry alone and add a comment in the table saying that the deeper levels show their own counter.

The separator also needs a decision. When w:suff is absent, the number is followed by a tab. That is the behaviour of the two existing levels, and it must not change for them. After a narrow number such as "1." or "①", a tab can leave a wide gap before the heading text, so the new levels ask for a space. I make this an optional pointer at the end of OutlineLevel with a null default. The two existing initialisers then stay valid as they are, and their levels gain no extra element.

The order of the children matters here. The schema places w:suff after w:pStyle and before w:lvlText, so I cannot simply append it after the existing four children. In outline_level I keep w:start, w:numFmt and w:pStyle in the array, append w:suff if the entry has one, and append w:lvlText last. For an entry without a suffix this gives the same four elements in the same order as today.

Take a level 3 header, which refers to ilvl 2. Under the present table there is no matching w:lvl. With the longer table there is one with w:ilvl "2", whose children are w:start "1", w:numFmt "decimal", w:pStyle "Heading3", w:suff "space" and w:lvlText "%3.", so the first such header reads 1. and the next one 2. By contrast, the level for ilvl 0 still has w:start "1", w:numFmt "chineseCountingThousand", w:pStyle "Heading1" and w:lvlText "%1、", with no w:suff.

Restarting needs no extra element. Without w:lvlRestart, a level starts again after a paragraph numbered at any level above it, so level 3 begins at 1. again under the next first-level heading. Level 2 headers are the exception to the paragraph numbering, so they probably do not trigger a restart unless their style carries the numbering itself. That follows from how those headers are numbered, and I do not want to alter it from the table.

A test should build the numbering and check that the abstract definition has nine w:lvl elements with w:ilvl running from 0 to 8. It should compare the first two with their present four children, and check the format, level text and w:suff of the other seven, including that w:suff comes directly before w:lvlText. A check that the placeholder number is always ilvl plus one from ilvl 2 onwards would catch the easiest mistake in the table.

@@ -1,6 +1,9 @@
 // _init_numbering(): the default template's list definitions replaced by one
-// outline scheme for headings in Chinese counting numerals: 一、 at the first
-// level and （一） at the second.
+// outline scheme for headings. The first two levels use Chinese counting
+// numerals: 一、 at the first level and （一） at the second. The seven levels
+// below them show their own counters: 1. and （1） in digits, ① in a circle,
+// a. and （a） in letters, i. and （i） in roman numerals. Together these are the
+// nine levels that WordprocessingML allows in one definition.
 #include "binding/names.hpp"
 #include "quillmark/identifiers.hpp"
 #include "quillmark/methods.hpp"
@@ -20,6 +23,8 @@
 inline Name lvl_text_tag{"w:lvlText"};
 inline Name start_tag{"w:start"};
 inline Name p_style_tag{"w:pStyle"};
+inline Name suff_tag{"w:suff"};
+inline Name space_suffix{"space"};
 inline Name num_tag{"w:num"};
 inline Name num_id_attribute{"w:numId"};
 inline Name abstract_num_id_tag{"w:abstractNumId"};
@@ -31,6 +36,9 @@
   Name num_fmt;
   Name p_style;
   Name lvl_text;
+  // What separates the number from the heading's text. Without one the level
+  // has no w:suff, which means a tab.
+  const Name *suffix = nullptr;
 };
 
 // The second level shows the first level's number (%1) in full-width
@@ -38,6 +46,17 @@
 OutlineLevel outline_levels[] = {
     {Name("0"), Name("1"), Name("chineseCountingThousand"), Name("Heading1"), Name("%1、")},
     {Name("1"), Name("1"), Name("chineseCountingThousand"), Name("Heading2"), Name("（%1）")},
+    // From here on each level shows its own counter. The placeholders count
+    // from 1 and w:ilvl from 0, so the level with w:ilvl 2 shows %3. These
+    // numbers are narrow and a tab after them would leave a wide gap, hence
+    // the space.
+    {Name("2"), Name("1"), Name("decimal"), Name("Heading3"), Name("%3."), &space_suffix},
+    {Name("3"), Name("1"), Name("decimal"), Name("Heading4"), Name("（%4）"), &space_suffix},
+    {Name("4"), Name("1"), Name("decimalEnclosedCircle"), Name("Heading5"), Name("%5"), &space_suffix},
+    {Name("5"), Name("1"), Name("lowerLetter"), Name("Heading6"), Name("%6."), &space_suffix},
+    {Name("6"), Name("1"), Name("lowerLetter"), Name("Heading7"), Name("（%7）"), &space_suffix},
+    {Name("7"), Name("1"), Name("lowerRoman"), Name("Heading8"), Name("%8."), &space_suffix},
+    {Name("8"), Name("1"), Name("lowerRoman"), Name("Heading9"), Name("（%9）"), &space_suffix},
 };
 
 // Abstract definition and instance share the identifier 1, which header
@@ -46,10 +65,13 @@
 
 py::object outline_level(const Call &c, const OutlineLevel &level) {
   py::object lvl = wordml::element(c, lvl_tag, ilvl_attribute, level.ilvl);
-  // Children in the schema's sequence for a level.
-  const wordml::ValueElement children[] = {
-      {start_tag, level.start}, {num_fmt_tag, level.num_fmt}, {p_style_tag, level.p_style}, {lvl_text_tag, level.lvl_text}};
-  for (const wordml::ValueElement &child : children) wordml::append(lvl, wordml::element(c, child));
+  // Children in the schema's sequence for a level: the optional w:suff stands
+  // between w:pStyle and w:lvlText.
+  const wordml::ValueElement leading[] = {
+      {start_tag, level.start}, {num_fmt_tag, level.num_fmt}, {p_style_tag, level.p_style}};
+  for (const wordml::ValueElement &child : leading) wordml::append(lvl, wordml::element(c, child));
+  if (level.suffix != nullptr) wordml::append(lvl, wordml::element(c, {suff_tag, *level.suffix}));
+  wordml::append(lvl, wordml::element(c, {lvl_text_tag, level.lvl_text}));
   return lvl;
 }
 
